The SYNC tests should cover a producer whose settings change during its life. Today the periodic test ends once stop() has silenced the bus. Please check that a new overflow value by itself turns the counter on or off, for single SYNCs and for a periodic restart, that a new COB-ID reaches the next single SYNC, and that initValues() restores the defaults. Applications reconfigure producers this way.

The periodic test finishes by noting the count after stop(), waiting four periods and comparing the count again. That proves the bus goes quiet, but the producer is then thrown away. SYNCProducer promises more than that: each setter changes the next SYNC built, setSyncCounter() switches the counter off for 0 and on for any other value, and initValues() goes back to COB-ID 0x80, interval 0, no counter and no scheduler. The single-SYNC test probably sets the counter flag explicitly after the overflow value, which would hide a setSyncCounter() that forgets the flag; that still has to be checked. In any case, a dedicated test should leave setCounterFlag() alone.

I want one new slot for single SYNCs and a short continuation of periodicOnTheBus(). Extra rows in the data table of the single-SYNC test would not fit well, because the settings have to change between calls on one producer, and a column encoding setter calls would be harder to read than a straight sequence. For the periodic case, the bus, the node and the stopped producer already exist at the end of the test, so restarting there costs little. I do not change settings during a running transmission: that is a separate promise, that the running frame and period are kept, and it deserves its own test.

In the new slot the producer is built from the scheduler alone, so its first SYNC carries no counter byte. Overflow 2 then gives 1, 2, 1 over three SYNCs, and overflow 0 together with COB-ID 0x81 gives one more SYNC without data. The helper counters() turns the five frames into -1, 1, 2, 1, -1. The fourth frame must still have identifier 0x80 and the fifth 0x81, which pins the change to the next SYNC. Before initValues() I set an interval of 10000 and overflow 4, because otherwise the interval and the counter would already be at their defaults and the check would prove nothing. Afterwards oneSync() must return RetType_NoLink and the adapter must still hold five frames.

In the periodic test the restart reverses the counter setting. The row with overflow 4 now ends with the quiet bus; with the new check it clears the consumer, sets overflow 0, starts again and expects -1 for every SYNC seen. The row with overflow 0 switches to overflow 2 and expects 1, 2, 1 for the first three SYNCs. A stale counter byte or a frame reused from the first start() would show up in one of these two rows.

Timing needs some care. I wait for at least three SYNCs with the same generous limit of 10000 ms and then compare however many have arrived, so a slow machine only takes longer. I do not measure the period again, since the interval is not changed. The comment above the periodic test has to mention the restart as well.

@@ -117,8 +117,31 @@
             QVERIFY(m.id == cobId && !m.fd && !m.bitRateSwitch && !m.remote && !m.extended);
     }
 
+    // Settings changed between single SYNCs: each reaches the next one, the overflow value alone
+    // switches the counter on and off, and initValues() goes back to the defaults.
+    void settingsBetweenSyncs()
+    {
+        RecordingAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        SYNCProducer producer(&scheduler);
+        QCOMPARE(producer.oneSync(), CAN::RetType_OK);
+        QVERIFY(producer.setSyncCounter(2) == CAN::RetType_OK && producer.counterFlag());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(producer.oneSync(), CAN::RetType_OK);
+        QVERIFY(producer.setSyncCounter(0) == CAN::RetType_OK && !producer.counterFlag()
+            && producer.setCobId(0x81) == CAN::RetType_OK && producer.oneSync() == CAN::RetType_OK);
+        QCOMPARE(counters(adapter.frames), QList<int>({ -1, 1, 2, 1, -1 }));
+        QVERIFY(adapter.frames.at(3).id == 0x80 && adapter.frames.at(4).id == 0x81);
+        producer.setSyncInterval(10000);
+        producer.setSyncCounter(4);
+        producer.initValues();
+        QVERIFY(producer.cobId() == 0x80 && producer.syncInterval() == 0 && !producer.counterFlag()
+            && producer.counterOverflow() == 0 && !producer.canScheduler());
+        QVERIFY(producer.oneSync() == CAN::RetType_NoLink && adapter.frames.size() == 5);
+    }
+
     // Periodic SYNCs on the bus: the period in whole milliseconds (none below 1 ms), the counter
-    // sequence, nothing after stop().
+    // sequence, nothing after stop(), a changed counter setting from the next start().
     void periodicOnTheBus_data()
     {
         QTest::addColumn<int>("intervalUs");
@@ -158,6 +181,16 @@
         const int count = consumer.count();
         QTest::qWait(4 * periodMs);
         QCOMPARE(consumer.count(), count);
+        // Started again with the counter switched: off when it was on, else running 1, 2, 1, ...
+        const int changed = overflow ? 0 : 2;
+        consumer.clear();
+        QVERIFY(producer.setSyncCounter(quint8(changed)) == CAN::RetType_OK
+            && producer.start() == CAN::RetType_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.count() >= 3, 10000);
+        producer.stop();
+        const QList<int> again = consumer.counters();
+        for (int i = 0; i < again.size(); ++i)
+            QCOMPARE(again.at(i), changed ? i % changed + 1 : -1);
     }
 
     // What a consumer reports, as frame bytes, for a frame on its COB-ID or for a gateway response.
